The keyboard and mouse tests for the system input source repeat facts that they should state once. Each key is a native scan code in one place and a bare DirectInput number, 200 or 25, in every check, so a mistyped number in a "reads 0" check would pass unnoticed. Key repeats hang on a trailing `true`, and each mouse event needs a hand-written list of the buttons held afterwards. Please simplify the tests so that a key's two numbers are paired once and each step says plainly what happens. The events sent and the checks made must stay as they are.

The tests work by sending a toolkit event to a window and reading the result back through a DirectInput-style device. A key therefore has two numbers, the native scan code that goes into the `QKeyEvent` and the DirectInput index at which the state is read. At present only the first has a name. `X11Up` is 111 and `X11P` is 33, while 200 and 25 appear in the comments beside them and then as bare literals in each `KeyState` call.

That pairing is the main weakness. The literals 200 and 25 each occur five times across the three key tests, and nothing but a comment ties them to the scan codes. A reader of `EXPECT_EQ(KeyState(25), 0)` has to go back to the constants to learn that this is the key sent as `X11P`.

It also matters for what the tests prove. A wrong index in a check for 0x80 fails at once, because the key at that index was never pressed. A wrong index in a check for 0 passes. If `LosingTheInputReleasesKeysAndButtons` read index 26 instead of 25, it would report success even if the P key stayed down after the loss of input. The checks are right today, but their form gives no protection against that slip.

I want one value that carries both numbers, so a small `TestKey` struct with `scanCode` and `directInputCode` fits. `UpArrow` holds 111 and 200, and `LetterP` holds 33 and 25. I use designated initialisers, so that the two integers cannot be swapped without it showing. The language version allows them, since the input headers already use a defaulted comparison operator, which is also C++20.

The simpler alternative is a second pair of constants for the DirectInput codes. That would name the numbers, but a test could still send one key and read the other. When both the senders and `KeyState` take a `TestKey`, a test names the key once for each step and the right number follows. I also don't want to derive the index from the scan code with a helper, because the test would then repeat the mapping that it is meant to check.

The second awkwardness is the `Key` helper. Its calls take an event type, a key and an optional flag, so `Key(QEvent::KeyRelease, X11P, true)` and `Key(QEvent::KeyRelease, X11P)` differ only in a trailing `true`, yet they mean opposite things: the first is half of a repeat and must change nothing, the second is the real release. In `AKeyHeldThroughALossOfTheInputReadsDownAtItsNextRepeat` those two calls stand two lines apart, and the whole test turns on the difference.

I give the four cases their own names: `PressKey`, `ReleaseKey`, `RepeatRelease` and `RepeatPress`. They are one-line wrappers over `SendKey`, which builds the event as `Key` does now, with `Qt::Key_unknown` and no modifier, so that the scan code alone identifies the key. The `autoRepeat` parameter loses its default, since each wrapper passes it explicitly.

A single helper that sends a whole repeat is tempting, but it would lose a check. The test about a key held through a loss of input reads the key after the repeat's release and before its press, and expects 0 there. Only the following press brings it to 0x80. The two halves have to remain separate calls, and I say so in the comment above them. That comment also takes over the remark about the order of a repeat, which now sits inside the first test.

The mouse helper has a similar problem. `Mouse` asks the caller for the button that changed and for the full set held after the event, so a test has to work out by hand what the toolkit would report. In `MouseButtonsFollowTheHeldButtons` the second press passes `Qt::LeftButton | Qt::RightButton`, and the release passes the left button with only `Qt::RightButton` held. Each value depends on all the calls before it, and a wrong one would describe a mouse that cannot exist.

Instead the fixture can remember the set. `PressButton` adds the button to `held` before sending, and `ReleaseButton` takes it out before sending, so the event carries the state after the change, as the comment in the sender requires. The order matters: updating after the send would report a press without its own button. For the sequence left press, right press, left release, the present calls pass held sets of 1, 3 and 2 in Qt's button values. With the new helpers `held` starts at `Qt::NoButton` and becomes 1, 3 and 2 at the same three events.

Two points about the life of `held` need care. GoogleTest builds a new fixture object for each test, so the set starts empty every time and one test's buttons cannot leak into the next. Within a test, `LoseInput` does not clear it. That is deliberate, because losing the focus does not lift a finger from the mouse, and a later event would still report the button as held. In the present tests no mouse event follows a `LoseInput` in the test body, so this affects no result, but a short comment on the member records the choice.

For the keys I can follow one case with its values. Today `Key(QEvent::KeyPress, X11Up)` sends scan code 111 with `autoRepeat` false, and `KeyState(200)` is expected to give 0x80. Afterwards `PressKey(UpArrow)` sends the same type, the same 111 and the same false flag, and `KeyState(UpArrow)` reads index 200 and expects 0x80. For a repeat, `RepeatRelease(LetterP)` sends a `KeyRelease` with scan code 33 and the flag true, exactly as the call with the trailing `true` does.

I leave the mouse checks as they read now. `MouseButtonsFollowTheHeldButtons` takes one `MouseState` after the two presses and examines both buttons and `x` from that single read, and a per-button reader would split it into several reads for little gain. The indexes 0 and 1 are few, and the comment in the loss-of-input test already explains them. All expectations and their failure messages keep their order and values, so the tests themselves pin the result: the same events go in and the same bytes must come out.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The test puts these into each QKeyEvent as the native scan code and reads the key back at the
-// DirectInput index in the comment, so a wrong mapping shows as a key that never reads down.
-constexpr uint32_t X11Up = 111;  // DirectInput 200
-constexpr uint32_t X11P = 33;    // DirectInput 25
+// A key under both of its numbers. The test puts scanCode, the X11 keycode, into each QKeyEvent as
+// the native scan code and reads the key back at directInputCode, so a wrong mapping shows as a
+// key that never reads down.
+struct TestKey {
+    uint32_t scanCode;
+    int32_t directInputCode;
+};
+constexpr TestKey UpArrow{.scanCode = 111, .directInputCode = 200};
+constexpr TestKey LetterP{.scanCode = 33, .directInputCode = 25};
 
 class SystemInput : public testing::Test {
 protected:
@@ -39,14 +44,28 @@
     // LosingTheInputReleasesKeysAndButtons shows.
     void TearDown() override { LoseInput(); }
 
-    void Key(QEvent::Type type, uint32_t keycode, bool autoRepeat = false) {
+    void PressKey(const TestKey& key) { SendKey(QEvent::KeyPress, key, false); }
+    void ReleaseKey(const TestKey& key) { SendKey(QEvent::KeyRelease, key, false); }
+    // A held key repeats as a release followed by a press, both flagged autoRepeat. The halves
+    // are sent apart, so that a test can read the key between them.
+    void RepeatRelease(const TestKey& key) { SendKey(QEvent::KeyRelease, key, true); }
+    void RepeatPress(const TestKey& key) { SendKey(QEvent::KeyPress, key, true); }
+    void PressButton(Qt::MouseButton button) {
+        held.setFlag(button, true);
+        SendMouse(QEvent::MouseButtonPress, button);
+    }
+    void ReleaseButton(Qt::MouseButton button) {
+        held.setFlag(button, false);
+        SendMouse(QEvent::MouseButtonRelease, button);
+    }
+    void SendKey(QEvent::Type type, const TestKey& key, bool autoRepeat) {
         // The key is given as Qt::Key_unknown, so only the native scan code can tell the source
-        // which key this is; autoRepeat marks the release and press pairs that a held key
-        // produces.
-        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, keycode, 0, 0, QString(), autoRepeat);
+        // which key this is.
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, key.scanCode, 0, 0, QString(),
+                        autoRepeat);
         QCoreApplication::sendEvent(&window, &event);
     }
-    void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    void SendMouse(QEvent::Type type, Qt::MouseButton button) {
         // button is the one that changed and held is every button down after the event, as the
         // toolkit reports them; the place is always (5, 5).
         QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
@@ -59,32 +78,35 @@
         QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
     }
     // Reads 0x80 for a key down and 0 for a key up.
-    uint8_t KeyState(int32_t code) { return keyboard->GetDeviceStateKeyboard().Key(code); }
+    uint8_t KeyState(const TestKey& key) {
+        return keyboard->GetDeviceStateKeyboard().Key(key.directInputCode);
+    }
 
     QWidget window;
+    // The buttons that the test holds down; LoseInput leaves them, as a hand on the mouse would.
+    Qt::MouseButtons held = Qt::NoButton;
     std::shared_ptr<input::Device> keyboard;
     std::shared_ptr<input::Device> mouse;
 };
 
 TEST_F(SystemInput, KeyHeldThenReleasedReadsDownThenUp) {
-    Key(QEvent::KeyPress, X11Up);
-    EXPECT_EQ(KeyState(200), 0x80);
-    EXPECT_EQ(KeyState(200), 0x80) << "a held key stays down from frame to frame";
-    // A repeat arrives as a release followed by a press, both flagged autoRepeat, in that order.
-    Key(QEvent::KeyRelease, X11Up, true);
-    Key(QEvent::KeyPress, X11Up, true);
-    EXPECT_EQ(KeyState(200), 0x80) << "key repeats are neither releases nor presses";
-    Key(QEvent::KeyRelease, X11Up);
-    EXPECT_EQ(KeyState(200), 0);
+    PressKey(UpArrow);
+    EXPECT_EQ(KeyState(UpArrow), 0x80);
+    EXPECT_EQ(KeyState(UpArrow), 0x80) << "a held key stays down from frame to frame";
+    RepeatRelease(UpArrow);
+    RepeatPress(UpArrow);
+    EXPECT_EQ(KeyState(UpArrow), 0x80) << "key repeats are neither releases nor presses";
+    ReleaseKey(UpArrow);
+    EXPECT_EQ(KeyState(UpArrow), 0);
 }
 
 TEST_F(SystemInput, LosingTheInputReleasesKeysAndButtons) {
-    Key(QEvent::KeyPress, X11Up);
-    Key(QEvent::KeyPress, X11P);
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    PressKey(UpArrow);
+    PressKey(LetterP);
+    PressButton(Qt::RightButton);
     LoseInput();
-    EXPECT_EQ(KeyState(200), 0);
-    EXPECT_EQ(KeyState(25), 0);
+    EXPECT_EQ(KeyState(UpArrow), 0);
+    EXPECT_EQ(KeyState(LetterP), 0);
     // buttons[1] is the right button and buttons[0] the left, as MouseButtonsFollowTheHeldButtons
     // pairs them.
     EXPECT_EQ(mouse->GetDeviceStateMouse().buttons[1], 0);
@@ -93,27 +115,27 @@
 // The press that began the hold came while the program had lost the input
 // (or never reached it): the key's repeats are all the program hears of it.
 TEST_F(SystemInput, AKeyHeldThroughALossOfTheInputReadsDownAtItsNextRepeat) {
-    Key(QEvent::KeyPress, X11P);
+    PressKey(LetterP);
     LoseInput();
-    Key(QEvent::KeyRelease, X11P, true);
-    EXPECT_EQ(KeyState(25), 0) << "a repeat's release is no press";
-    Key(QEvent::KeyPress, X11P, true);
-    EXPECT_EQ(KeyState(25), 0x80);
-    Key(QEvent::KeyRelease, X11P, true);
-    EXPECT_EQ(KeyState(25), 0x80) << "nor a release";
-    Key(QEvent::KeyRelease, X11P);
-    EXPECT_EQ(KeyState(25), 0);
+    RepeatRelease(LetterP);
+    EXPECT_EQ(KeyState(LetterP), 0) << "a repeat's release is no press";
+    RepeatPress(LetterP);
+    EXPECT_EQ(KeyState(LetterP), 0x80);
+    RepeatRelease(LetterP);
+    EXPECT_EQ(KeyState(LetterP), 0x80) << "nor a release";
+    ReleaseKey(LetterP);
+    EXPECT_EQ(KeyState(LetterP), 0);
 }
 
 TEST_F(SystemInput, MouseButtonsFollowTheHeldButtons) {
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    PressButton(Qt::LeftButton);
+    PressButton(Qt::RightButton);
     input::MouseState state = mouse->GetDeviceStateMouse();
     EXPECT_NE(state.buttons[0], 0);
     EXPECT_NE(state.buttons[1], 0);
     // Presses carry no motion, so x reads 0 even though each event is at (5, 5).
     EXPECT_EQ(state.x, 0);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
+    ReleaseButton(Qt::LeftButton);
     state = mouse->GetDeviceStateMouse();
     EXPECT_EQ(state.buttons[0], 0);
     EXPECT_NE(state.buttons[1], 0);
